What the library knows about each Browse or Search argument is spread over UPNPAV_REQ_read and UPNPAV_REQ_free: a field code, a name table, tests for the two numeric arguments, a switch built on a macro with a hidden break, and a separate list of texts to release. If one of these is missed when an argument is added, its value is silently dropped, stored as RequestedCount or leaked. Describe each argument once, and have both reading and releasing follow that description. Callers must notice no difference: results, stored values, return codes and log messages stay as they are.

The work starts from how an argument gets from the list into the record today. The loop looks the name up in kArgs and gets an ArgField code, which says which argument it is but not how to treat it. The treatment is spelled out further down, first by a test for A_STARTING_INDEX or A_REQUESTED_COUNT, then by an if/else between those two, and finally by a switch for the texts. UPNPAV_REQ_free holds a fourth piece of the same knowledge, a hand-written list of the text fields that the record owns.

These pieces have to agree, but nothing checks that they do. Suppose someone adds a text argument with an enum value and a kArgs row but forgets the switch. The value is copied, reaches the default branch and is freed again, so the argument vanishes without a message. If the case is written but the list in UPNPAV_REQ_free is forgotten, each request that carries the argument leaks one text.

Numbers fare no better. The if/else treats everything that is not A_STARTING_INDEX as RequestedCount. A third number that is added only to the outer test would therefore overwrite requested_count and be limited by max_count. If its value were invalid, the log message would blame RequestedCount, because the format string is chosen by the same two-way test.

The REPLACE macro adds a reading problem of its own. Its last statement is a break that belongs to the surrounding switch, so the cases look as if they fall through and need a comment to say that they do not. I want that construct gone, and it has no purpose once the field is selected by data.

So I let the table row carry everything. A row gets a kind (A_TEXT, A_NUMBER or A_COUNT) and the offset of its field in UPNPAV_REQ, next to the name. The kind decides the treatment and the offset decides the destination. The ArgField enum then has no user left and goes away. ArgName is no longer a fitting name for such a row, so I call the type ArgSpec.

The packed record is the delicate part. A field may be misaligned, which is why the present comment insists on assigning by name and never addressing a field. Pointers to members would look neater in the table, but I do not want to depend on how a compiler treats alignment when it goes through one into a packed type. A setter function for each field would respect the rule, but it would bring back one piece of code per argument. An offset with std::memcpy satisfies the reason behind the rule: the copy works on bytes, and no char ** or uint32_t * to a field is ever formed. Two small helpers, load_text and store_field, keep that in one place, and their comment explains it.

store_field is a template that writes as many bytes as its argument has, so the kind in a row must match the type of the field. A text row that points at a uint32_t field would write too much. That is the one new way to get a row wrong. I accept it because the kind and the field name stand side by side in the row, whereas today the matching facts are far apart.

For UPNPAV_REQ_free I build the array of texts from the same rows. It has one slot per row plus one more. Numeric rows leave their slot nullptr, and release_record_and_texts skips null entries, so they need no special handling. The extra slot holds user_agent, which comes from a parameter of UPNPAV_REQ_read and not from the argument list, so it gets no row. The texts are released in the same order as now, because the rows follow the order of the present list and user_agent still comes last.

Take RequestedCount with the value 25, max_count 10 and no_limit 0. Today the value enters the numeric branch, requested_count is first set to 25 and then to 10, and the message ends in "max:10". With the new lines the row's kind is A_COUNT, v changes from 25 to 10, the same message is logged, and store_field writes 10 to requested_count. With no_limit set to 1, the condition is false in both versions and 25 is stored. A count of 0 becomes 10 in either case.

Now take StartingIndex with the value "-1". Today read_u32 refuses it, the log gets "UPNPAV_REQ_read invalid value for StartingIndex: -1", the record is freed, *req_out becomes nullptr and 402 is returned. The new lines use one format with two %s and pass arg->name and the value, which yields the same text. It has to be arg->name and not node->name: names are compared without regard to case, so a client that sends "startingindex" would otherwise see its own spelling in the log, while today the message always has the table's spelling.

A repeated text argument keeps its behaviour as well. If ObjectID arrives as "0" and then as "64", the second value is copied first, the stored "0" is freed, and the new copy takes its place. If the second copy fails, the old text is still freed and the field becomes NULL, as it does now. On the first occurrence load_text returns NULL, because the record starts out zeroed, and the allocator's release call accepts NULL.

I considered remembering only the last value of each name and copying the texts after the loop, which would save the copies that a repeat throws away. That would move every copy behind the decoding of all the values, and so change which step fails when memory runs out. The header promises a particular outcome for a failed decode and a failed copy, so I keep the order: the value is decoded, then looked up, then copied or parsed. An unknown name is still skipped only after its value has been decoded.

No signature changes, and the layout of UPNPAV_REQ is untouched. The servers, tools and examples that call UPNPAV_REQ_read and UPNPAV_REQ_free need no adjustment. The code does need std::size, and the library's common header already uses inline constexpr variables, so C++17 can be relied on. I include the headers for offsetof, std::memcpy and std::size directly.

Tests should pin down the mapping, since a wrong offset still compiles. One list with all eight arguments, each with a different value, should show every value in its own field. Another should repeat each text argument, free the record and check that slab_live_blocks for "upnpav_data" returns to its earlier value. A third should put a text before an invalid number and expect 402, a NULL record, the exact message and no live block left over. The limit deserves the values 0, 7 and 25 against a max_count of 10, with and without no_limit. Some of this is probably covered already, and whatever exists must pass unchanged.

@@ -4,7 +4,10 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -12,23 +15,49 @@
 uint32_t g_request_counter = 0;
 void *g_debug_handle = nullptr;
 
-// StartingIndex and RequestedCount are parsed as numbers; the other fields are stored as copied
-// texts.
-enum ArgField { A_OBJECT_ID, A_CONTAINER_ID, A_BROWSE_FLAG, A_FILTER, A_STARTING_INDEX,
-                A_REQUESTED_COUNT, A_SORT_CRITERIA, A_SEARCH_CRITERIA };
+// A text is stored as a copy (char *), a number is parsed by read_u32 (uint32_t), and a count is
+// a number that is also held to max_count.
+enum ArgKind { A_TEXT, A_NUMBER, A_COUNT };
 
-struct ArgName {
+struct ArgSpec {
     const char *name;
-    ArgField field;
+    ArgKind kind;    // must fit the type of the field at offset
+    size_t offset;   // of the field in UPNPAV_REQ
 };
 
-// Compared in this order, without regard to case; the first match decides.
-constexpr ArgName kArgs[] = {
-    {"ObjectID", A_OBJECT_ID},           {"ContainerID", A_CONTAINER_ID},
-    {"BrowseFlag", A_BROWSE_FLAG},       {"Filter", A_FILTER},
-    {"StartingIndex", A_STARTING_INDEX}, {"RequestedCount", A_REQUESTED_COUNT},
-    {"SortCriteria", A_SORT_CRITERIA},   {"SearchCriteria", A_SEARCH_CRITERIA},
+// Both the reader and UPNPAV_REQ_free follow these rows. Names are compared in this order,
+// without regard to case; the first match decides.
+constexpr ArgSpec kArgs[] = {
+    {"ObjectID", A_TEXT, offsetof(UPNPAV_REQ, object_id)},
+    {"ContainerID", A_TEXT, offsetof(UPNPAV_REQ, container_id)},
+    {"BrowseFlag", A_TEXT, offsetof(UPNPAV_REQ, browse_flag)},
+    {"Filter", A_TEXT, offsetof(UPNPAV_REQ, filter)},
+    {"StartingIndex", A_NUMBER, offsetof(UPNPAV_REQ, starting_index)},
+    {"RequestedCount", A_COUNT, offsetof(UPNPAV_REQ, requested_count)},
+    {"SortCriteria", A_TEXT, offsetof(UPNPAV_REQ, sort_criteria)},
+    {"SearchCriteria", A_TEXT, offsetof(UPNPAV_REQ, search_criteria)},
 };
+
+// The row for an argument name, or nullptr when the record has no field for it.
+const ArgSpec *find_arg(const char *name) {
+    for (const ArgSpec &arg : kArgs) {
+        if (strcasecmp(name, arg.name) == 0) return &arg;
+    }
+    return nullptr;
+}
+
+// The record is packed, so a field may be misaligned. These two copy its bytes and never form a
+// typed pointer to it.
+char *load_text(const UPNPAV_REQ *req, size_t offset) {
+    char *text;
+    std::memcpy(&text, reinterpret_cast<const char *>(req) + offset, sizeof(text));
+    return text;
+}
+
+template <typename T>
+void store_field(UPNPAV_REQ *req, size_t offset, T value) {
+    std::memcpy(reinterpret_cast<char *>(req) + offset, &value, sizeof(value));
+}
 
 // strtoll semantics (blanks, sign, stop at the first non-digit); anything
 // outside 0..4294967295, and an overflow, is invalid.
@@ -60,8 +89,13 @@
 // UPNPAV_REQ_unlink, which calls this when the count reaches 0.
 void UPNPAV_REQ_free(UPNPAV_REQ *req) {
     if (req == nullptr) return;
-    char *const texts[] = {req->object_id,     req->container_id,    req->browse_flag, req->filter,
-                           req->sort_criteria, req->search_criteria, req->user_agent};
+    // Numeric rows leave their slot nullptr, which the release skips. user_agent is not an
+    // argument and has no row, so it takes the extra last slot.
+    char *texts[std::size(kArgs) + 1] = {};
+    for (size_t i = 0; i < std::size(kArgs); ++i) {
+        if (kArgs[i].kind == A_TEXT) texts[i] = load_text(req, kArgs[i].offset);
+    }
+    texts[std::size(kArgs)] = req->user_agent;
     upnpav::release_record_and_texts(req, texts);
 }
 
@@ -87,21 +121,12 @@
         // A failed decode is only logged; the value is then used as it stands.
         if (libupnpav_xml_decode_entity_references(node->value) == -1)
             libupnpav_log_msg(log, "libupnpav_xml_decode_entity_references (%s) failed.", node->value);
-        const ArgName *arg = nullptr;
-        for (const ArgName &a : kArgs) {
-            if (strcasecmp(node->name, a.name) == 0) {
-                arg = &a;
-                break;
-            }
-        }
+        const ArgSpec *arg = find_arg(node->name);
         if (arg == nullptr) continue;
-        if (arg->field == A_STARTING_INDEX || arg->field == A_REQUESTED_COUNT) {
+        if (arg->kind != A_TEXT) {
             uint32_t v;
             if (!read_u32(node->value, &v)) {
-                libupnpav_log_msg(log,
-                                  arg->field == A_STARTING_INDEX
-                                      ? "UPNPAV_REQ_read invalid value for StartingIndex: %s"
-                                      : "UPNPAV_REQ_read invalid value for RequestedCount: %s",
+                libupnpav_log_msg(log, "UPNPAV_REQ_read invalid value for %s: %s", arg->name,
                                   node->value);
                 // Texts copied from earlier arguments go with the record, and the cleared pointer
                 // keeps the caller from using or freeing it again.
@@ -109,42 +134,24 @@
                 *req_out = nullptr;
                 return 402;
             }
-            if (arg->field == A_STARTING_INDEX) {
-                req->starting_index = v;
-            } else {
-                req->requested_count = v;
+            if (arg->kind == A_COUNT) {
                 // With max_count 10, a request for 0 or 25 becomes 10 and 7 stays. With no_limit
                 // set, 25 stays but 0 still becomes 10. If the argument is absent this code does
                 // not run and the count remains 0.
                 if (v == 0 || (no_limit == 0 && v > max_count)) {
-                    req->requested_count = max_count;
+                    v = max_count;
                     libupnpav_log_msg(log, "UPNPAV_REQ_read: set RequestedCount to max:%d",
                                       static_cast<int>(max_count));
                 }
             }
+            store_field(req, arg->offset, v);
             continue;
         }
         // A repeated argument: the last one wins.  A failed copy leaves NULL.
-        // Packed fields are assigned by name, never addressed.
+        // Freeing the old text first keeps a repeated argument from leaking.
         char *copy = UPNPAV_STRDUP(UPNPAV_MOD_DATA, node->value);
-        switch (arg->field) {
-// Freeing the old text first keeps a repeated argument from leaking. The closing break belongs to
-// the switch, so the cases below do not fall through.
-#define REPLACE(f)                                  \
-    UPNPAV_FREE(UPNPAV_MOD_DATA, req->f);           \
-    req->f = copy;                                  \
-    break
-            case A_OBJECT_ID: REPLACE(object_id);
-            case A_CONTAINER_ID: REPLACE(container_id);
-            case A_BROWSE_FLAG: REPLACE(browse_flag);
-            case A_FILTER: REPLACE(filter);
-            case A_SORT_CRITERIA: REPLACE(sort_criteria);
-            case A_SEARCH_CRITERIA: REPLACE(search_criteria);
-#undef REPLACE
-            // The two numeric fields have left through continue above; this branch only keeps the
-            // copy from leaking.
-            default: UPNPAV_FREE(UPNPAV_MOD_DATA, copy); break;
-        }
+        UPNPAV_FREE(UPNPAV_MOD_DATA, load_text(req, arg->offset));
+        store_field(req, arg->offset, copy);
     }
     if (user_agent != nullptr) req->user_agent = UPNPAV_STRDUP(UPNPAV_MOD_DATA, user_agent);
     ++g_request_counter;
